The button's pictures are scaled to its size in logical pixels. On a screen with a device pixel ratio above 1 they are therefore enlarged again when painted, and the backgrounds and symbols look blurred. The button should show its pictures at the full resolution of the screen it is on, and stay sharp when its window moves to a screen with another ratio. Symbols should keep their place and apparent size, to within a device pixel's rounding, and an even border around a symbol should stay equal above and below at fractional ratios. At ratio 1 the look must not change.

The blur comes from a mix of two units. `size()` and the height `h` passed to `scaleSymbol()` are logical pixels, but the result of `scaled()` or `scaledToHeight()` is counted in the picture's own pixels. `setImages()` and `scaleSymbol()` treat these as the same thing, which holds only at device pixel ratio 1.

Take a button of 100 x 30 on a screen of ratio 2, with a symbol picture of 48 x 48 and `h` at 24. Today the background copy is 100 x 30 pixels and the symbol copy is 24 x 24. The button covers 200 x 60 device pixels, so the painter has to enlarge both copies by two. The symbol had 48 rows of detail, exactly what the screen needs, and half of them are discarded before painting starts.

`QImage` and `QPainter` already support the remedy. A copy can hold as many pixels as the screen has, and `setDevicePixelRatio()` records how many of them make up a logical pixel. `drawImage()` divides by that ratio when it works out the target size. The setters can thus keep storing ready-made copies, and the painter no longer has to enlarge them.

With the new lines, the same background becomes 200 x 60 pixels with ratio 2. For the symbol, the room is 60 device pixels and the border of 6 becomes 12, so the copy is 48 x 48. Its corner is (200 - 48) / 2 = 76 across and (60 - 48) / 2 = 6 down in device pixels, which is (38, 3) in logical ones. Today's formula gives (100 - 24) / 2 = 38 and (30 - 24) / 2 = 3, so the symbol stays in place and only gains detail.

I could instead drop the copies and let the painter scale the originals on every paint. That would follow any ratio by itself, but it would repeat smooth scaling for each animation frame and each hover change. The code stores copies beside the originals precisely to avoid this, so I keep that arrangement and correct only the size of the copies.

Fractional ratios need more care. Simply multiplying the symbol height can spoil a border that splits evenly. With a button 28 high, `h` at 22 and ratio 1.25, the room is 35 and the symbol would round from 27.5 to 28. That leaves 7 device pixels, 3 above and 4 below. I therefore scale the border rather than the symbol: 6 becomes 7.5, rounds to 8, and the copy is 27 high with 4 pixels on either side.

The rounding up to an even border applies only where the logical border is even. If a caller passes an `h` that leaves an odd border, it was never going to split equally, and forcing it would alter the picture at ratio 1. The result is also held to at least one pixel, because rounding the border up on a very low button could otherwise use up the whole room.

Centring has to follow the same units. `drawLook()` subtracts the copy's `width()` from the button's `width()`, which would push a 48 pixel copy far to the left once it stands for 24 logical pixels. The new helper does the subtraction and the halving in device pixels and converts the corner to logical ones at the end. The corner then falls on a whole device pixel relative to the button. At ratio 1 this is the same integer division as now, including how it truncates. The active branch still centres by the first hover symbol, so the frames of a strip stay in place.

The ratio is not fixed for the life of the button. Before the window exists, Qt can only answer with a ratio for the application, and later the user can drag the window to another screen. Copies made in the setters may thus be wrong by the time they are painted. Each copy carries its ratio, so `paintEvent()` can compare it with `devicePixelRatioF()` and call `rescale()` when any of them differs. No additional member is needed for this.

Reacting to a screen change event would be the obvious alternative. Qt 5 has only an internal event type for it, and a handler would still miss a ratio that was merely guessed before the window existed. The check in `paintEvent()` covers both cases and costs a few comparisons per paint. Qt repaints a window that changes screens, so the check runs when it matters. A null copy counts as fitting, since otherwise a button without a background would rescale on every paint.

This forces a small change in `rescale()`. It now goes through `setImages()`, which ends in `update()`, and asking for another paint from inside a paint would be wasteful. So `rescale()` makes the background copies itself and requests nothing, while `resizeEvent()` calls `update()` so that a resize still asks for its repaint. The height used for the hover symbols there stays `symbolHeight()`, as today.

One detail of `QImage` matters here. When the requested size equals the original's, `scaled()` may return an image that shares the original's pixels. `setDevicePixelRatio()` detaches before it writes, so the stored original keeps its own ratio. Assigning the ratio outright also means that a ratio the original came with, as a picture loaded from a high-resolution file probably has, cannot influence the drawn size.

Callers need no change. The player and mini player windows pass pictures from files and resources through the same setters, and those setters keep their signatures. The price is memory: at ratio 2 each copy has four times the pixels. For button-sized pictures that is acceptable. An original smaller than the device size still has to be enlarged, so it gains nothing beyond a single smooth scaling.

A test should run with a scale factor of 2 set before the application object is created, give the button a background with one-pixel stripes at exactly the device size, and check that `grab()` returns the stripes unmixed. A second case at 1.25 with an even border should find equal rows above and below the symbol. At ratio 1 the existing pixel checks should hold as they are, because the sizes and corners come out the same.

@@ -1,7 +1,10 @@
 /*
  * Draws a push button from pictures and keeps its keyboard, focus and screen reader behaviour in
- * step. The setters store the original picture beside a copy scaled to the button, and a resize
- * makes the copies anew from the originals. While the button is checked, a timer started in
+ * step. The setters store the original picture beside a copy scaled to the device pixels that the
+ * button covers, and a resize makes the copies anew from the originals. So does a paint that finds
+ * a copy made for another device pixel ratio, as after a move to another screen.
+ *
+ * While the button is checked, a timer started in
  * onToggled() moves m_frame through the hover symbols, and drawLook() picks the pictures from the
  * hover, checked and enabled states. Text and tool tip changes both end in updateAccessibleName().
  */
@@ -16,8 +19,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHoverFrameMs = 50;
+
+// Sizes come in two units here. The button's own size and the positions given to QPainter are in
+// logical pixels, a picture's width() and height() in the picture's own. A screen of device pixel
+// ratio 2 has 2 x 2 device pixels in each logical one, so a copy of only the logical size would be
+// enlarged, and blurred, when drawn. Every scaled copy therefore has the size in device pixels and
+// carries the ratio, by which QPainter brings it back to the logical size. At ratio 1 the units
+// are the same.
+
+// The picture stretched over a button of the given logical size. A null picture yields a null
+// image, which draws nothing.
+QImage scaleBackground(const QImage& picture, const QSize& logicalSize, qreal ratio)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage copy = picture.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy may share the original's pixels if the size fitted already. QImage detaches before
+    // it stores the ratio, so the original is left as it was.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Whether a scaled copy suits a screen of this ratio. A null one draws nothing and suits any.
+bool madeForRatio(const QImage& copy, qreal ratio)
+{
+    return copy.isNull() || qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// The top left corner, in logical pixels, that centres a scaled copy on a button of the given
+// logical size. It is halved in device pixels, so that the copy starts on a whole one and is not
+// smeared over two.
+QPointF centredCorner(const QSize& logicalSize, const QImage& copy)
+{
+    const qreal ratio = copy.devicePixelRatio();
+    const QSize room = logicalSize * ratio;
+    const QPoint corner((room.width() - copy.width()) / 2, (room.height() - copy.height()) / 2);
+    return QPointF(corner) / ratio;
+}
 
 // Return and Enter (the keypad's too) without other modifiers.
 bool isReturn(const QKeyEvent* event)
@@ -71,18 +113,27 @@
     // A null picture or a button without room yields a null image, which draws nothing.
     if (symbol.isNull() || h < 1)
         return QImage();
-    return symbol.scaledToHeight(h, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    const int room = qRound(height() * ratio);
+    // The border is scaled rather than the symbol, because a border that splits equally above and
+    // below has to do so in device pixels too: at ratio 1.25 a height of 28 with a border of 6
+    // becomes 35 with 8, which leaves 27 for the symbol.
+    const int logicalBorder = height() - h;
+    int border = qRound(logicalBorder * ratio);
+    if (logicalBorder % 2 == 0)
+        border += border % 2;
+    QImage copy = symbol.scaledToHeight(qMax(1, room - border), Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
 }
 
 void customButton::setImages(QImage background, QImage activeBackground)
 {
     m_background = background;
     m_activeBackground = activeBackground;
-    m_backgroundScaled =
-        background.isNull() ? QImage() : background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_activeBackgroundScaled = activeBackground.isNull()
-                                   ? QImage()
-                                   : activeBackground.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    m_backgroundScaled = scaleBackground(background, size(), ratio);
+    m_activeBackgroundScaled = scaleBackground(activeBackground, size(), ratio);
     update();
 }
 
@@ -204,8 +255,11 @@
 
 void customButton::rescale()
 {
-    // setImages() takes its arguments by value, so it can be given the very members it overwrites.
-    setImages(m_background, m_activeBackground);
+    // Makes the copies for the present size and device pixel ratio. It asks for no repaint, because
+    // paintEvent() calls it too and draws the new copies at once.
+    const qreal ratio = devicePixelRatioF();
+    m_backgroundScaled = scaleBackground(m_background, size(), ratio);
+    m_activeBackgroundScaled = scaleBackground(m_activeBackground, size(), ratio);
     m_symbolScaled = scaleSymbol(m_symbol, symbolHeight());
     m_hoverScaled.clear();
     for (const QImage& s : qAsConst(m_hover))
@@ -215,11 +269,21 @@
 void customButton::resizeEvent(QResizeEvent* event)
 {
     rescale();
+    update();
     QPushButton::resizeEvent(event);
 }
 
 void customButton::paintEvent(QPaintEvent*)
 {
+    // The ratio is only settled once the window is on a screen, and it changes when the window moves
+    // to a screen of another ratio. Both end in a paint, so copies made for a different ratio are
+    // found and replaced here.
+    const qreal ratio = devicePixelRatioF();
+    const auto fits = [ratio](const QImage& copy) { return madeForRatio(copy, ratio); };
+    if (!fits(m_backgroundScaled) || !fits(m_activeBackgroundScaled) || !fits(m_symbolScaled)
+        || !std::all_of(m_hoverScaled.cbegin(), m_hoverScaled.cend(), fits))
+        rescale();
+
     QPainter painter(this);
     drawLook(painter);
     if (showsFocus())
@@ -233,8 +297,7 @@
         if (!m_backgroundScaled.isNull())
             painter.drawImage(0, 0, m_backgroundScaled);
         if (!m_hoverScaled.isEmpty() && !m_symbolScaled.isNull())
-            painter.drawImage((width() - m_symbolScaled.width()) / 2, (height() - m_symbolScaled.height()) / 2,
-                              m_symbolScaled);
+            painter.drawImage(centredCorner(size(), m_symbolScaled), m_symbolScaled);
         return;
     }
     if (!m_activeBackgroundScaled.isNull())
@@ -242,7 +305,7 @@
     if (m_hoverScaled.isEmpty())
         return;
     // Centred by the first symbol, so frames of one strip stay in place.
-    const QImage& first = m_hoverScaled.first();
+    const QPointF corner = centredCorner(size(), m_hoverScaled.first());
     const QImage& frame = m_hoverScaled.at(qBound(0, m_frame, m_hoverScaled.size() - 1));
-    painter.drawImage((width() - first.width()) / 2, (height() - first.height()) / 2, frame);
-}
+    painter.drawImage(corner, frame);
+}
